CopyViewerFiles accepts an optional function that turns the viewer page into the page written to the catalogue folder, but this suite does not exercise it. Add coverage showing that the filled page is what gets written, that the embedding script, movie and source page keep their bytes, and that a missing viewer page is still reported and left out. Otherwise a regression there would go unnoticed.

CopyViewerFiles takes a third parameter, fillPage, which defaults to an empty function. Its declared contract is that the viewer page passes through fillPage when one is given, and that what the function returns is written under the chosen name. The slots about viewer files are viewerFilesCopied, missingViewerFilesReported and toolFolderAsOutputIsNotACopyOntoItself, and none of these names points to that parameter. If CopyViewerFiles ignored fillPage and copied the page unchanged, this suite would have nothing aimed at catching it.

I want two separate slots rather than extra checks inside viewerFilesCopied. That slot is about the plain copy, and mixing a filled page into it would make a failure harder to read. The two situations also need different tool folders: one holds all three viewer files, the other lacks vellora.html. A data table would save little, because the fill functions and the expectations differ between the two.

For the first slot, the fill function has to depend on its argument. If it returned a constant, the test would pass even when CopyViewerFiles handed it the wrong bytes. So it replaces the word "viewer" in the page it receives with "mon catalogue". With a source page of "<html>viewer</html>", catalogue.html must then hold "<html>mon catalogue</html>", whereas a plain copy would leave "<html>viewer</html>" and fail the comparison. I also give swfobject.js the content "viewer script" and vellora.swf the content "FWS viewer movie". If the fill function were applied to either of them by mistake, the word would change and the comparison would show it. The source vellora.html in the tool folder is read back as well, since filling a catalogue must not alter the page that the next catalogue starts from.

The second slot covers the case where the tool folder lacks vellora.html but a fill function is present. The contract says that missing viewer files are returned by name and their copies are left out. Here the fill function deliberately returns a complete page, "<html>filled</html>", whatever it receives. If the code called it with empty bytes and wrote the result, a plausible catalogue.html would appear and hide the missing file. The expected return value is therefore a list holding just vellora.html, and the output folder must contain exactly readme.txt, swfobject.js and vellora.swf. Listing hidden files too means that a leftover temporary file would also fail the check.

I do not assert how many times the fill function runs, because the contract speaks about what is written and not about calls. I also leave out the case where the chosen page is the tool folder's own vellora.html and a fill function is given, since the contract does not say what should happen then. No production code needs to change: both slots state behaviour that CopyViewerFiles already promises, and they only need to be declared beside the existing viewer file slots.

@@ -45,6 +45,8 @@
     void reservedNames_data();
     void reservedNames();
     void viewerFilesCopied();
+    void viewerPageFilled();
+    void missingViewerPageIsNotFilled();
     void missingViewerFilesReported();
     void toolFolderAsOutputIsNotACopyOntoItself();
 };
@@ -167,6 +169,40 @@
              QStringList({"mon catalogue.htm", "readme.txt", "swfobject.js", "vellora.swf"}));
 }
 
+void TestBuildTexts::viewerPageFilled()
+{
+    QTemporaryDir tools;
+    QTemporaryDir out;
+    // Every file holds the replaced word, but only the page goes through the function.
+    writeFile(tools.filePath("vellora.html"), "<html>viewer</html>");
+    writeFile(tools.filePath("swfobject.js"), "viewer script");
+    writeFile(tools.filePath("vellora.swf"), "FWS viewer movie");
+    const QString html = out.filePath("catalogue.html");
+    const auto fill = [](const QByteArray& page) -> QByteArray {
+        return QByteArray(page).replace("viewer", "mon catalogue");
+    };
+
+    QCOMPARE(CopyViewerFiles(html, tools.path(), fill), QStringList());
+    QCOMPARE(readAll(html), QByteArray("<html>mon catalogue</html>"));
+    QCOMPARE(readAll(out.filePath("swfobject.js")), QByteArray("viewer script"));
+    QCOMPARE(readAll(out.filePath("vellora.swf")), QByteArray("FWS viewer movie"));
+    QCOMPARE(readAll(tools.filePath("vellora.html")), QByteArray("<html>viewer</html>"));
+}
+
+void TestBuildTexts::missingViewerPageIsNotFilled()
+{
+    QTemporaryDir tools;
+    QTemporaryDir out;
+    writeFile(tools.filePath("swfobject.js"), "script");
+    writeFile(tools.filePath("vellora.swf"), "FWS movie");
+    const QString html = out.filePath("catalogue.html");
+    const auto fill = [](const QByteArray&) { return QByteArray("<html>filled</html>"); };
+
+    QCOMPARE(CopyViewerFiles(html, tools.path(), fill), QStringList{"vellora.html"});
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"readme.txt", "swfobject.js", "vellora.swf"}));
+}
+
 void TestBuildTexts::missingViewerFilesReported()
 {
     QTemporaryDir tools;
